The test TheUsersFoldersFollowTheDesktopConventions changes HOME and the XDG variables for the whole process and leaves them that way when it ends. Whatever runs later in the same process sees folders inside a temporary directory that has already been removed, and the values the process started with are lost. The test should leave each variable it touches as it found it: one that had a value gets that value back, and one that was not set is not set again. This should also hold when the test stops early. A check should cover both cases.

The test for the desktop conventions has to change the environment, because `userFolders` takes no arguments and gets the user's folders from variables such as `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`. The comment at the top of the test admits that the changes apply to the whole process. Its last step sets `XDG_PICTURES_DIR` to `folder.file("gone")`, makes one final check, and the function ends. No statement between that check and the closing brace puts anything back.

The cause of the problem is a mismatch of lifetimes. `folder` is a `TempDirectory`, whose destructor removes the folder and its contents, but the environment outlives the test function. Once the test returns, the variables refer to places under a directory that has been deleted. `locateSettingsFile` also finds its file "for this user", so a later test in the same process that calls it can be influenced by the leftovers. The outcome then depends on test order, and on whether the runner starts a new process for each test.

Take a process that starts with `XDG_PICTURES_DIR` set to `/data/pics`. Today it holds the path of `gone` inside the removed temporary folder after the test, and `/data/pics` is lost. If the variable was not set at the start, it still holds that `gone` path afterwards. With the change, the first case ends with `/data/pics` again and the second ends with the variable absent, so `std::getenv` returns a null pointer for it.

The simplest repair would be a few `setenv` calls after the last check. I reject that because a failing `ASSERT_` macro returns from the test function at once and would skip them, so the environment would leak precisely when something is already wrong. A destructor runs on that path too, and `TempDirectory` already cleans up in this way. I therefore want a small class, `SavedEnvironment`, that takes the variable names, records their state on construction and restores it on destruction. The test keeps its direct `setenv` and `unsetenv` calls, so its steps and expectations stay as they are.

Two details of the recording matter. The text must be copied into a `std::string`, since the pointer returned by `std::getenv` may stop being valid once the variable is changed. The record must also distinguish "not set" from "set to an empty value", which a plain string cannot do. A `std::optional<std::string>` for each name keeps that difference, and the destructor calls `unsetenv` when the optional holds nothing and `setenv` otherwise. Copying the object would restore the same variables twice, so I delete the copy operations, as `TempDirectory` does.

The place of the object in the test matters as well. It has to exist before the first variable changes, so I declare it directly after `folder`. Local objects are destroyed in reverse order, so the variables are restored first and the directory is removed afterwards, and at no point do they refer to a deleted folder. The names to save are `HOME`, `XDG_CONFIG_HOME`, `XDG_PICTURES_DIR` and `XDG_DOCUMENTS_DIR`, the home variable plus the three that the header documents for `UserFolders`. The comment in the test needs to say that they are put back.

The restoration deserves a check of its own, because a mistake in it would only show up as an odd dependency between other tests. I use two variables that belong to this test program alone, so the check does not rely on how the machine is configured. `QUILLON_TEST_SET` starts as `before` and is cleared inside an inner scope, and `QUILLON_TEST_UNSET` starts absent and is set to `changed` there. After the scope closes, the first must read `before` again and the second must be absent. The check then clears the first variable so that it leaves nothing behind either.

The new class uses `std::optional`, `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes. The one possible side effect is on a test elsewhere that relies on the leaked values without saying so. That is unlikely, since those values name a removed directory, and such a test would probably already fail when run alone.

@@ -12,7 +12,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -34,6 +37,32 @@
 // Reads over a default record, so an expected result is Settings{} with just the changed fields
 // set.
 Settings readAllFrom(const std::string& text) { return readAll(IniDocument::fromText(text)); }
+
+// Records environment variables when made and puts them back when destroyed, so a test may change
+// them freely, even if an ASSERT ends it early. A variable that was not set is cleared again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied at once: getenv's pointer may not survive a change to the variable.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Accepted words match without case, after trimming whitespace and surrounding double quotes. Any
 // other text, including "2" and "-1", leaves the current value. Every case runs over both current
@@ -479,8 +508,10 @@
 // then home; a relative value is ignored. The settings folder is made by the first write.
 TEST(SettingsLocation, TheUsersFoldersFollowTheDesktopConventions) {
     // Changes HOME and the XDG variables for the whole process, setting each variable that
-    // userFolders reads before each call.
-    TempDirectory folder;
+    // userFolders reads before each call. They are put back when the test ends, before the folder
+    // they point into is removed.
+    TempDirectory folder;
+    const SavedEnvironment saved({"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR"});
     const std::string home = folder.file("home");
     std::filesystem::create_directories(home + "/.config");
     std::filesystem::create_directories(home + "/Bilder");
@@ -520,6 +551,20 @@
     EXPECT_EQ(userFolders().pictures, home) << "a pictures folder that is not there";
 }
 
+// A variable with a value gets it back, and one that was not set is absent again.
+TEST(SettingsLocation, VariablesChangedByATestArePutBack) {
+    ::setenv("QUILLON_TEST_SET", "before", 1);
+    ::unsetenv("QUILLON_TEST_UNSET");
+    {
+        const SavedEnvironment saved({"QUILLON_TEST_SET", "QUILLON_TEST_UNSET"});
+        ::unsetenv("QUILLON_TEST_SET");
+        ::setenv("QUILLON_TEST_UNSET", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUILLON_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("QUILLON_TEST_UNSET"), nullptr);
+    ::unsetenv("QUILLON_TEST_SET");
+}
+
 // Each tape goes to the front, a repeat is moved forward rather than added twice, and past five
 // the oldest is dropped. The second a.c10 rises above c.wav, and f.k7 pushes b.c10 out.
 TEST(SettingsRecentTapes, NewestFirstOnceEachFiveAtMostAndReadBack) {
